When the settings file cannot be read or saved, the messages on standard error often leave out the reason. A text of zero bytes, one with another root element and one that is cut short are all just "not a settings file". A path that may not be looked up gives the defaults in silence. A failed read or save can end in a general phrase although the system named a cause. Make these messages specific enough to act on, including the kind of a non-file, an oversized file's size, and that changes will not be kept when a damaged file cannot be renamed. Return values and file handling stay the same.

The settings code already protects the player's file well, but it explains itself poorly. In several places the program knows, or can cheaply find out, exactly what went wrong, and then prints a general phrase or nothing. For someone whose options have just gone back to the defaults, the text on standard error is the main clue, so I want each of these messages to carry the most precise reason available at that point.

The first case is a file that was read but rejected. LoadFromFile passes the fixed text "it is not a settings file" to KeepUnreadable whatever the cause. Yet ParseText has just set rootSeen and rootIsSettings, and those members still hold their values when it returns. For `<config/>`, rootSeen is true and rootIsSettings is false. For `<settings><sound value="0"/>` both are true, so the missing end of the document must be the cause. For a text without any element, rootSeen is false.

I turn those two flags into words in a small helper and keep the present phrase as the beginning. The first example then gives "it is not a settings file: its root element is not <settings>", and the second gives "it is not a settings file: it ends before <settings> is closed". SimpleXML also offers WholeDocumentProblem, which answers a similar question. However, its text probably has to be fetched before the reader is reset, and I would then need somewhere to store it. The flags already exist and come from the same parse as the acceptance decision, so they cannot disagree with it.

One kind of damage deserves its own words. The reader works on NUL-terminated text, so a zero byte inside the file ends the parse even though more bytes follow. A file made entirely of zeros, which an interrupted write can leave behind, would only be said to hold no elements. I compare strlen of the buffer with its size, allowing for the NUL that LoadFromFile appends, and mention the offset when they differ. For the all-zero file the reason ends with "it holds no elements, and a zero byte at offset 0 cuts it short". When the root element is the wrong one, the zero byte is not the cause, so the helper returns before that check.

The second case is silence. When ReadFilePath fails, the code calls stat and returns false on any stat error, treating each of them as a missing file. That is right for ENOENT, because a first start has no file. It is wrong for EACCES on a folder of the path, or for ELOOP: a file may well be there, and the user gets the defaults with no word about why. I keep ENOENT and ENOTDIR silent, since both mean that nothing is at that path, and report other errors with strerror's text. With EACCES the new message says that the path could not be looked up (Permission denied) and that the defaults are used.

I do not mark such a path in doNotReplace, and I do not try to rename it. The change concerns what is said, and nothing is known about the file itself at that point. LoadFrom runs CheckCanKeep after the read, so a path that cannot be written is reported separately.

A path that leads to something other than a regular file already gets a message, but not one that says what is there. The mode is in st, so adding "it is a folder", "it is a pipe", "it is a socket" or "it is a device" costs nothing. stat follows links, so a link never needs a name of its own. The words "is not a file" stay in front.

The limit in "it is larger than 4 MiB" is typed by hand next to a comparison with kMaxFileSize, so the text would become false if that constant changed. I format the number from the constant and add the actual size. A file of 5000000 bytes now gives "it is larger than 4 MiB: it has 5000000 bytes". An empty file still returns before any of this, silently, because it has nothing to keep.

The present code then opens the file once more just to learn a reason. A failed open gives errno's text, but a successful one always gives "it could not be read to the end", so a disk error during the read itself is never named. I move this into a helper that also reads through the file. If a read fails with EIO after 8192 bytes, the reason becomes "Input/output error at offset 8192". EINTR is retried, and the loop stops once it has passed kMaxFileSize, so a file that grows meanwhile cannot hold the load up. If the second reading meets no error, the old phrase remains, because the first attempt did fail.

There is also a subtle trap in how the reasons travel. LoadFromFile keeps the pointer that strerror returned and hands it to KeepUnreadable, which may call strerror again for the failed rename and print both. The C standard allows the second call to overwrite the first text, in which case the same reason would appear twice. Copying the first reason into a StringDynA removes that dependence, and the new helpers that describe a rejected document and a failed read both write into such a string.

In KeepUnreadable, the rename reason comes from errno, but MoveAside makes no promise about errno in its declaration. If it failed without a failing system call, an old error number would be printed as the cause. I therefore set errno to 0 before the call and say that the reason is unknown if it is still 0 afterwards. The message also gains the consequence that matters most: the path goes into doNotReplace, so SaveTo refuses it and changes to the options will not be kept. Today it says only that the file is left as it is.

SaveTo has the reverse problem. WriteFileAtomic leaves its reason in errno, but the code ignores it and asks CanWriteFileAtomic afterwards. If the obstacle has gone by then, the probe succeeds, its text is empty and the message says "the write failed". Suppose the write stops with ENOSPC and space is freed before the probe: the message now says "No space left on device". I save errno directly after the failed write, because later calls may change it. I still prefer the probe's words when it fails too, since they describe the obstacle in the program's own terms. The general phrase remains for an error number of 0.

Tests should capture standard error for the three kinds of rejected document, for a text with a zero byte in the middle, for a folder at the path and for an oversized file. They should also check that a missing path and an empty file add no message about reading, and that results stay false with the defaults in place. A lookup failure can be provoked with a link that points to itself, which gives ELOOP even for a privileged user. EIO and a passing ENOSPC are hard to produce without replacing system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
  * parses it; Parse calls OnElementStart for each element and OnDocumentEnd when the document ends.
  * ParseText drops whatever a text that is not a whole settings document added. An unreadable file
  * is moved aside or, failing that, recorded in doNotReplace so that SaveTo never writes over it.
+ * The messages about a file that cannot be read or saved name the reason as exactly as it is known.
  * unsavablePath makes each write failure print on standard error only once per path.
  */
 #include "Settings.h"
@@ -78,6 +79,65 @@
     }
 }
 
+// What the system says about an error number, or `otherwise` when the number is 0.
+const char* ErrorText(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// What stands at a path that does not lead to a regular file (the mode is from stat, so links are
+// already followed).
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Says why a text that was read is not a settings file. The flags are what the parse noted, and
+// bytes is the text with a NUL added at its end.
+void DescribeBadDocument(bool rootSeen, bool rootIsSettings, const std::vector<uint8_t>& bytes, StringDynA& why) {
+    why.Set("it is not a settings file: ");
+    if (rootSeen && !rootIsSettings) {
+        why.Append("its root element is not <settings>");
+        return;
+    }
+    why.Append(rootSeen ? "it ends before <settings> is closed" : "it holds no elements");
+    // The reader stops at a raw NUL, so the bytes after one were never looked at.
+    const size_t used = std::strlen(reinterpret_cast<const char*>(bytes.data()));
+    if (used + 1 < bytes.size())
+        why.AppendFormat(", and a zero byte at offset %u cuts it short", static_cast<unsigned>(used));
+}
+
+// Finds out why a regular file could not be read, by opening it and reading through it again. The
+// reason is copied into why, because the text strerror returns may change at its next call.
+void DescribeReadError(const char* path, StringDynA& why) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        why.Set(std::strerror(errno));
+        return;
+    }
+    char block[4096];
+    uint64_t total = 0;
+    int error = 0;
+    // Ends past the size limit, so a file that grows meanwhile cannot hold this up.
+    while (total <= Settings::kMaxFileSize) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n > 0) {
+            total += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        break;
+    }
+    close(fd);
+    if (error != 0) {
+        why.Format("%s at offset %llu", std::strerror(error), static_cast<unsigned long long>(total));
+    } else {
+        why.Set("it could not be read to the end");
+    }
+}
+
 // A character that may appear in an XML name (the NameChar production).
 bool IsXmlNameChar(uint32_t c) {
     // ASCII letters, digits and the allowed punctuation are tested first. The table holds the
@@ -301,7 +361,8 @@
 }
 
 // A null text parses nothing, counts as no settings file and rolls nothing back. Volumes, side
-// effects and OnSettingsLoaded run in every case.
+// effects and OnSettingsLoaded run in every case. rootSeen and rootIsSettings keep what the parse
+// found, so that LoadFromFile can say what was wrong with the text.
 bool Settings::ParseText(const char* text) {
     rootSeen = false;
     rootIsSettings = false;
@@ -378,29 +439,41 @@
     if (ParseText(read ? reinterpret_cast<const char*>(bytes.data()) : nullptr)) return true;
     // The file was read but is not a settings document.
     if (read) {
-        KeepUnreadable(path, "it is not a settings file");
+        StringDynA why;
+        DescribeBadDocument(rootSeen, rootIsSettings, bytes, why);
+        KeepUnreadable(path, why.CStr());
         return false;
     }
     // Missing, or empty (nothing in it to keep): the defaults, silently.
     struct stat st;
     // ReadFilePath failed, so stat is used to find out why; a missing path quietly gives the
     // defaults.
-    if (!path || !*path || stat(path, &st) != 0) return false;
+    if (!path || !*path) return false;
+    if (stat(path, &st) != 0) {
+        // ENOTDIR: a folder of the path is a file, so nothing is at the path either. Any other
+        // error may hide a file that is there.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            std::fprintf(stderr, "settings: %s could not be looked up (%s); the defaults are used\n", path,
+                         std::strerror(error));
+        }
+        return false;
+    }
     if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "settings: %s is not a file; the defaults are used\n", path);
+        std::fprintf(stderr, "settings: %s is not a file (it is %s); the defaults are used\n", path,
+                     KindOf(st.st_mode));
         return false;
     }
     if (st.st_size == 0) return false;
+    StringDynA why;
     if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-        KeepUnreadable(path, "it is larger than 4 MiB");
+        why.Format("it is larger than %u MiB: it has %llu bytes", kMaxFileSize >> 20,
+                   static_cast<unsigned long long>(st.st_size));
+        KeepUnreadable(path, why.CStr());
         return false;
     }
-    // Opened only to learn the reason for the message: a failed open gives errno's text, and a
-    // successful one means the read stopped short.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const char* why = fd < 0 ? std::strerror(errno) : "it could not be read to the end";
-    if (fd >= 0) close(fd);
-    KeepUnreadable(path, why);
+    DescribeReadError(path, why);
+    KeepUnreadable(path, why.CStr());
     return false;
 }
 
@@ -412,6 +485,8 @@
         return;
     }
     StringDynA aside;
+    // Cleared so that an older error is not taken for the reason of a failed rename.
+    errno = 0;
     if (MoveAside(path, "unreadable", static_cast<int64_t>(std::time(nullptr)), aside)) {
         std::fprintf(stderr, "settings: %s could not be read (%s); it is kept as %s and the defaults are used\n", path,
                      why, aside.CStr());
@@ -420,8 +495,8 @@
     // The user's options must not be written over at the next save.
     std::fprintf(stderr,
                  "settings: %s could not be read (%s) nor renamed (%s); the defaults are used and the file is "
-                 "left as it is\n",
-                 path, why, std::strerror(errno));
+                 "left as it is, so changes to the options will not be kept\n",
+                 path, why, ErrorText(errno, "the reason is unknown"));
     doNotReplace.Set(path);
 }
 
@@ -464,15 +539,18 @@
         if (unsavablePath.Equals(path)) unsavablePath.Clear();
         return true;
     }
-    // After a failure, CanWriteFileAtomic is called only to get the reason for the message, which
-    // prints once per path.
+    // WriteFileAtomic leaves its reason in errno; the calls below may change it.
+    const int error = errno;
     canKeepChanges = false;
     if (!unsavablePath.Equals(path)) {
         unsavablePath.Set(path);
+        // CanWriteFileAtomic is called only to get the reason for the message, which prints once
+        // per path. When it finds nothing in the way, the error of the write itself is the reason.
         StringDynA why;
-        CanWriteFileAtomic(path, text.Length(), why);
+        if (CanWriteFileAtomic(path, text.Length(), why) || why.IsEmpty())
+            why.Set(ErrorText(error, "the write failed"));
         std::fprintf(stderr, "settings: the options could not be saved to %s (%s); the file is left as it was\n", path,
-                     why.IsEmpty() ? "the write failed" : why.CStr());
+                     why.CStr());
     }
     return false;
 }
